A Zip64 archive with bytes in front of it, such as a self-extractor's code, cannot be read when its stored offsets were not adjusted for those bytes. The locator's position for the Zip64 end record is then too low, so the directory is reported as not found or comes back without its members. Archives without Zip64 already get a shift for this. Please make such Zip64 archives list their members with the right shift, provided the end record reaches up to its locator and is at most 64 KiB long. Archives whose locator is right must read as they do today.

ReadFrom starts from the ordinary end record and takes the entry count, directory size and stored directory offset from it. It then looks at the 20 bytes before that record. If they hold a Zip64 locator, it reads the locator's 8-byte position and looks for a Zip64 end record at exactly that position. When the signature matches, the 64-bit values replace the 32-bit ones, and the directory's end becomes the start of the Zip64 end record.

The cause of the problem is that the position in the locator is a stored offset like any other. When bytes are put in front of a finished archive and nobody adjusts its offsets, the position is too low by the number of bytes in front. The 56-byte read then lands on something else, the signature comparison fails, and the code silently goes on with the 32-bit values.

The rest of ReadFrom already handles such a prefix. It places the directory just before its real end instead of at its stored offset, and the difference between the two becomes out.shift. The header describes that shift as the bytes before the archive that its stored offsets leave out, with a self-extractor as the example. For Zip64 that arithmetic never gets a correct end to work from, so one lookup defeats a feature the file otherwise has.

Here is an example with numbers. Before any prefix, an archive has its directory at 3000 with size 1000, its Zip64 end record at 4000, the locator at 4056 and the end record at 4076. With 4096 bytes in front, those last three stand at 8096, 8152 and 8172, while the locator still says 4000. The present code reads at 4000, which is inside the prefix, and finds no signature. If the 32-bit size is all ones, it is larger than cdEnd, which is 8172, so the function returns with found still false.

A second form of the same archive fails less visibly. Some writers may emit a Zip64 end record although the ordinary end record holds usable values. With a 32-bit size of 1000, the present code keeps cdEnd at 8172 and computes cdPos as 7172, although the directory really starts at 7096. The read succeeds and found becomes true, but the buffer starts 76 bytes too late. Unless a record happens to start there, parsing stops at the wrong signature and the archive looks empty.

The repair is to find the record from the other side. The locator's own place is known, because it sits directly before the end record that has just been found. A Zip64 end record normally ends where its locator begins, so when the stored position misses, I search backward from the locator. This keeps the idea the directory already relies on: trust where things really lie, and treat the stored offset only as a claim.

Reading only the 56 bytes before the locator would be simpler, and it would cover the common record. However, the record may carry an extensible data sector after its fixed fields, and then it starts earlier. The record states its own length at offset 4, not counting the 12 bytes of signature and length field. I therefore accept a candidate only if its signature matches and its stated length ends exactly at the locator. That covers both forms, and it makes a chance signature inside a member name very unlikely to be accepted.

Another option is to guess the prefix length first and add it to the locator's position. There is nothing sound to derive it from at that point, because the shift is itself computed from the directory's end, which is what is missing. Searching for the record gives that end directly, and the existing subtraction then yields the shift without a second way of computing it.

In the example, the search covers the bytes from 4001 up to the locator at 8152, a span of 4151 bytes. The first candidate is at index 4095, which is position 8096. Its stated length is 44, and 4151 minus 4095 minus 12 is also 44, so it is accepted. The directory's end is then 8096, its position 7096, and the shift 7096 minus 3000, which is 4096. Both forms of the archive now give that answer.

The stored position is still tried first, under the same condition that it lies before the end record. An archive whose locator is right therefore takes its values from the same record as before and needs no extra read. The search starts one byte past the stored position, since bytes in front can only move the record forward. If the stored position is at or past the end record, there is no search, and the 32-bit values are used as they are now.

The search needs a limit, because the gap between the stored position and the locator can be very large. I stop at 65536 bytes before the locator, which leaves ample room for a data sector after the fixed 56 bytes. If fewer than 56 bytes remain to search, or the read comes back short, or no candidate fits, the result is the same fallback to the ordinary end record as today. Nothing throws, which keeps the promise the header makes about bad bytes.

The count, size, offset and real end must always come from the same end record. With two ways to reach a Zip64 record, four loose variables would have to be filled in two places, and one could be missed. I group them in a small struct and give the Zip64 fields one parser that takes the record's real position. ReadFrom then only chooses between the ordinary values and the Zip64 ones. All of this stays inside the anonymous namespace, so the header needs no change.

Callers will notice a difference for these archives only. ZipDll.cpp reports an error naming the number of leading bytes when FirstLocalHeader() is above 0, so a prefixed Zip64 archive can now reach that message, where before it yielded no records. The extracting side probably just gets usable positions, because the shift is meant to be included in each record's localHeader. The size limit on the directory and the check on its stored offset apply to the new values as they do to the old ones.

Tests can use the callback overload with an archive built in memory. One should put a prefix before a Zip64 archive with all-ones 32-bit fields and expect found, the exact shift and shifted localHeader values. A second should do the same with usable 32-bit fields, and a third with some bytes of extensible data and a matching length. It is also worth pinning that a record whose stated length does not reach the locator is not accepted, and that an archive without a prefix still gives shift 0.

@@ -1,6 +1,7 @@
 /*
  * Finds a zip archive's end-of-central-directory record by scanning backward through the file's
- * tail, follows a Zip64 locator when one sits just before it, then reads the whole central
+ * tail, follows a Zip64 locator when one sits just before it (searching the bytes before that
+ * locator when the record is not at the position it names), then reads the whole central
  * directory in a single read and parses its records in stored order. Every read goes through a
  * ReadAt callback; the descriptor overload supplies one built on PreadFully. The gap between where
  * the directory really lies and where its stored offset claims it lies becomes a shift, added to
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 // More than any real directory; a stated size past it is refused unread.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(1) << 31;
+constexpr int64_t kZip64LocatorBytes = 20;
+// The fixed part of a Zip64 end record; an extensible data sector may follow it.
+constexpr int64_t kZip64EndBytes = 56;
+// The length a Zip64 end record states leaves out its signature and the length field itself.
+constexpr int64_t kZip64EndUncounted = 12;
+// How far before its locator a Zip64 end record is searched for.
+constexpr int64_t kMaxZip64EndBytes = 65536;
 
 // Little-endian readers; callers must ensure the 2, 4 or 8 bytes lie inside their buffer.
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -37,6 +46,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// The central directory as one end record describes it. The first three are the record's own
+// values; end is the file position where the directory really ends.
+struct DirectoryExtent {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    int64_t end = 0;
+};
 
 // The Zip64 field of a central record holds, in order, only the values whose
 // 32-bit places are all ones.
@@ -64,6 +82,66 @@
         }
         i += 4 + len;
     }
+}
+
+// Zip64 end record fields: total entry count at 32, directory size at 40, stored directory offset
+// at 48. The caller passes the position the record was really read from.
+DirectoryExtent ParseZip64End(const unsigned char* record, int64_t pos)
+{
+    DirectoryExtent extent;
+    extent.count = Le64(record + 32);
+    extent.size = Le64(record + 40);
+    extent.offset = Le64(record + 48);
+    // With Zip64, the directory ends where the Zip64 end record begins.
+    extent.end = pos;
+    return extent;
+}
+
+std::optional<DirectoryExtent> Zip64EndAt(const ReadAt& read, int64_t pos)
+{
+    unsigned char record[kZip64EndBytes];
+    if (read(pos, record, sizeof record) != sizeof record || Le32(record) != kZip64EndSig)
+        return std::nullopt;
+    return ParseZip64End(record, pos);
+}
+
+// Bytes put in front of an archive move its Zip64 end record past the stored position, but leave
+// it just before its locator; so it is searched for backward from there.
+std::optional<DirectoryExtent> SearchZip64End(const ReadAt& read, int64_t storedPos, int64_t locatorPos)
+{
+    const int64_t from = std::max(storedPos + 1, locatorPos - kMaxZip64EndBytes);
+    const int64_t span = locatorPos - from;
+    if (span < kZip64EndBytes)
+        return std::nullopt;
+    std::string window(size_t(span), '\0');
+    if (read(from, window.data(), window.size()) != window.size())
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
+    for (int64_t i = span - kZip64EndBytes; i >= 0; --i) {
+        // The length at offset 4 must end the record exactly at the locator: a signature alone may
+        // be chance bytes of the directory.
+        if (Le32(bytes + i) == kZip64EndSig &&
+            Le64(bytes + i + 4) == uint64_t(span - i - kZip64EndUncounted))
+            return ParseZip64End(bytes + i, from + i);
+    }
+    return std::nullopt;
+}
+
+// The Zip64 locator occupies the 20 bytes just before the end record, and holds the Zip64 end
+// record's position at offset 8. That position is tried first.
+std::optional<DirectoryExtent> FindZip64End(const ReadAt& read, int64_t endPos)
+{
+    const int64_t locatorPos = endPos - kZip64LocatorBytes;
+    unsigned char locator[kZip64LocatorBytes];
+    if (locatorPos < 0 || read(locatorPos, locator, sizeof locator) != sizeof locator ||
+        Le32(locator) != kZip64LocatorSig)
+        return std::nullopt;
+    const uint64_t storedPos = Le64(locator + 8);
+    if (storedPos >= uint64_t(endPos))
+        return std::nullopt;
+    if (const auto extent = Zip64EndAt(read, int64_t(storedPos)))
+        return extent;
+    return SearchZip64End(read, int64_t(storedPos), locatorPos);
 }
 
 void ParseRecords(const unsigned char* p, size_t n, uint64_t count, int64_t shift, CentralDirectory& out)
@@ -105,37 +183,26 @@
 {
     // End-record fields: total entry count at 10, directory size at 12, stored directory offset at
     // 16.
-    uint64_t count = Le16(end + 10);
-    uint64_t cdSize = Le32(end + 12);
-    uint64_t cdOffset = Le32(end + 16);
-    int64_t cdEnd = endPos;
-    unsigned char locator[20];
-    // The Zip64 locator occupies the 20 bytes just before the end record, and holds the Zip64 end
-    // record's position at offset 8.
-    if (endPos >= 20 && read(endPos - 20, locator, 20) == 20 && Le32(locator) == kZip64LocatorSig) {
-        unsigned char record[56];
-        const uint64_t recordPos = Le64(locator + 8);
-        if (recordPos < uint64_t(endPos) && read(int64_t(recordPos), record, 56) == 56 &&
-            Le32(record) == kZip64EndSig) {
-            count = Le64(record + 32);
-            cdSize = Le64(record + 40);
-            cdOffset = Le64(record + 48);
-            // With Zip64, the directory ends where the Zip64 end record begins.
-            cdEnd = int64_t(recordPos);
-        }
-    }
-    if (cdSize > uint64_t(cdEnd) || cdSize > kMaxDirectoryBytes ||
-        cdOffset > uint64_t(std::numeric_limits<int64_t>::max()))
+    DirectoryExtent extent;
+    extent.count = Le16(end + 10);
+    extent.size = Le32(end + 12);
+    extent.offset = Le32(end + 16);
+    extent.end = endPos;
+    // A Zip64 end record, when one is found, replaces all four.
+    if (const auto zip64 = FindZip64End(read, endPos))
+        extent = *zip64;
+    if (extent.size > uint64_t(extent.end) || extent.size > kMaxDirectoryBytes ||
+        extent.offset > uint64_t(std::numeric_limits<int64_t>::max()))
         return;
     // The directory is placed just before its end, not at its stored offset: an end at 5000 with
     // size 1000 gives 4000, and a stored offset of 3000 gives a shift of 1000.
-    const int64_t cdPos = cdEnd - int64_t(cdSize);
-    std::string cd(size_t(cdSize), '\0');
+    const int64_t cdPos = extent.end - int64_t(extent.size);
+    std::string cd(size_t(extent.size), '\0');
     if (read(cdPos, cd.data(), cd.size()) != cd.size())
         return;
     out.found = true;
-    out.shift = cdPos - int64_t(cdOffset);
-    ParseRecords(reinterpret_cast<const unsigned char*>(cd.data()), cd.size(), count, out.shift, out);
+    out.shift = cdPos - int64_t(extent.offset);
+    ParseRecords(reinterpret_cast<const unsigned char*>(cd.data()), cd.size(), extent.count, out.shift, out);
 }
 
 } // namespace
